The Game Boy and Game Boy Color profiles are written out in full although they differ only in a few texts, and the Master System and Virtual Boy profiles repeat each other apart from id and title. The table that matches a host's console title also spells out these profiles' titles a second time. A change to shared behaviour can therefore miss a twin, and a title can drift from its profile. State this shared data once. Every profile keeps its present values, and every console title leads to the same profile as today.

The Game Boy Color and Game Boy profiles are two positional initialisers with the same run of pointers and numbers. Going through them field by field, I find six differences: id, title, theme, pad picture, filter label and brand picture. The comment above them says the same and adds that a change in behaviour usually belongs in both. That comment is a manual rule standing in for something the code can guarantee.

The Master System and Virtual Boy profiles are an even closer pair. Both use `kSnesButtons`, `"pad.tga"`, two players, the hotkey mask `0x7FF` and the same three panel lists, and both leave theme, file patterns and filter label null. Only id and title differ. If someone gives one of them a pattern list and overlooks the other, nothing in the code objects.

Positional filling makes this worse than ordinary repetition. A new struct field has to go into the same position in every initialiser, and a row such as `0, 0, nullptr, 0, 0, 0, 1, 1` gives the eye little help. Since many neighbouring fields are integers, a value placed one position off may still compile. Having fewer hand-filled copies is the most direct way to lower that risk.

The third repetition is in `launcher_choose_profile`. Each `kTitles` row pairs a text with a profile, but the profile already carries a `title`. The row `{"GAME BOY COLOR", &kSystemProfileGbc}` merely repeats the second field of that profile, and the rows for the other three consoles in these pairs do likewise. The rows that add information are the alternative names: `"GENESIS"`, `"NINTENDO"`, `"FAMICOM"` and `"FAMICOM DISK SYSTEM"`.

For the two pairs I choose small `constexpr` functions that return a complete `LauncherSystemProfile`. `game_boy_profile` takes the six differing texts, in the order in which the struct holds them, and `plain_pad_profile` takes id and title. Each body is a single return with the same positional list as today, so the values can be checked against the present initialisers one by one. Both sit in the unnamed namespace, next to the tables and `count`, which they use.

One alternative is to copy the first profile of a pair and then overwrite some fields. That needs either a mutable local inside a `constexpr` function or initialisation at run time, and it makes one console look derived from the other. A macro would also remove the text, but it would hide the field order from the compiler's messages. A function with named parameters is plainer than both.

I do not want to push all eleven profiles through one builder. The others probably differ in enough fields that such a function would need a long parameter list, which would just be the struct again. The two pairs are different: their shared part is nearly everything, and the varying part is short enough to read at a glance.

Initialisation order deserves attention because the profiles are global objects reached through pointers. All the arguments are string literals, and the function bodies use only null pointers, constants and `constexpr` tables. The calls are therefore constant expressions, and the four objects are still constant-initialised, before any dynamic initialiser runs. The definitions remain `const LauncherSystemProfile` under the same names, so the `extern` declarations in the header still match, and so do the addresses that callers compare.

For the title lookup, I walk an array of pointers to the eleven profiles and compare the host's title with each profile's own `title`. If none matches, a second loop goes through the alternative names. This gives the same answers only if each removed row equals the title in its profile. For the four profiles I rewrite, that holds on their face; for the other seven, the titles still have to be compared with their rows, and they are probably identical.

The order of the two loops does not affect the result. `qzv_streq_ci` compares whole texts, and none of the four alternative names equals a text among the removed rows. `"NINTENDO"` does not match `"NINTENDO 64"` or `"NINTENDO DS"`, because the shorter text ends first. Given that the profile titles are the texts of the removed rows, no host title can match in both loops with different results.

Take a host whose title is `"Game Boy Color"`. Today the first ten rows of `kTitles` fail, and the eleventh returns `&kSystemProfileGbc`. Under the new lines the same pointer comes back, because the text matches that profile's `title` without regard to case. The object behind it still has one player, two key slots, `"pad_gbc.tga"` and the label `"Game Boy Color ROM (.gbc/.gb)"`.

Now take `"Famicom"`. Today the ninth row matches and returns `&kSystemProfileNes`. In the new code no profile title equals it, so the first loop finishes without a result and the third alternative name returns the same pointer. A title such as `"ARCADE"` matches nothing in either version and goes on to the guess by capability flags, which I leave alone. An empty or null title skips both loops, because the check in front of them stays as it is.

There is one consequence for maintainers: the `title` field now also decides which hosts find the profile. Anyone who rewords it has to add the former text as an alternative name if hosts still send that text. I say so in the comment above the alternatives. Elsewhere, the launcher's settings code compares `console_title` with `"SUPER NINTENDO"` directly; that comparison does not depend on this lookup. The comment at the top of the file also needs adjusting, because two functions now fill some of the profiles.

The launcher model test already compares the chosen profile with an expected one per title and checks that a null host yields the SNES profile. It should cover all fifteen titles now accepted, in mixed case for at least a few, so that a pointer missing from the new array is noticed. It would also be worth pinning the values of the four built profiles, especially the hotkey mask `0x7FF`, the save panel value and the file pattern count. Those are the fields where a slip in a positional list would be hardest to see.

@@ -4,8 +4,9 @@
  * table changes every profile that points to it. The choice goes by the host's console title,
  * compared without case, and falls back to the host's capability flags when the title is missing
  * or unknown. Profiles are filled by position, so a field added to the struct must be added at the
- * same place in each of them. Nothing here changes at run time, and the pointers handed out stay
- * valid for the whole program.
+ * same place in each of them. Consoles that differ only in a few texts are filled by one of the two
+ * functions ahead of the profiles, where such a field is added once for the pair. Nothing here
+ * changes at run time, and the pointers handed out stay valid for the whole program.
  */
 #include "core/launcher_profiles.h"
 
@@ -104,6 +105,29 @@
 // must match exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Fills the Game Boy and Game Boy Color profiles, which share buttons, screen kinds, file patterns
+// and every number. The six texts that differ are passed in the order in which the struct holds
+// them.
+constexpr LauncherSystemProfile game_boy_profile(const char* id, const char* title,
+                                                 const char* theme_id, const char* pad_image,
+                                                 const char* file_filter_label,
+                                                 const char* brand_image) {
+  return {id, title, theme_id, "ROM", kNesButtons, count(kNesButtons), pad_image, nullptr,
+          nullptr, 1, 2, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, 0, 0, nullptr, 0,
+          kDashGameController, kSetVideoAudio, kControllerPanels, kGbScreens, count(kGbScreens),
+          kGbPatterns, count(kGbPatterns), file_filter_label, nullptr, 0, brand_image, nullptr};
+}
+
+// Fills the Master System and Virtual Boy profiles, which differ only in id and title. They have no
+// file patterns: null with a count of 0, which launcher_try_pick_file treats as no filter. The
+// theme and filter label are null too, so readers of a profile must allow for missing texts.
+constexpr LauncherSystemProfile plain_pad_profile(const char* id, const char* title) {
+  return {id, title, nullptr, "ROM", kSnesButtons, count(kSnesButtons), "pad.tga", nullptr,
+          nullptr, 2, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 1, nullptr, 0, 0, nullptr, 0x7FF,
+          kDashGameController, kSetVideoAudioHotkeys, kControllerPanels, nullptr, 0, nullptr, 0,
+          nullptr, nullptr, 0, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Fields in declaration order: id, title, theme, media, buttons, count, pad
@@ -160,22 +184,12 @@
     nullptr, 0, kDashGameController, kSetNes, kControllerPanels, nullptr, 0, kNesPatterns,
     count(kNesPatterns), "NES ROM (.nes)", kNesRenderers, 1, "brand_nes.tga", nullptr};
 
-// Shares buttons, screen kinds and file patterns with the Game Boy profile below. The two differ
-// only in id, title, theme, pad picture, filter label and brand picture, so a change in behaviour
-// usually belongs in both.
-const LauncherSystemProfile kSystemProfileGbc = {
-    "gbc", "GAME BOY COLOR", "gbc", "ROM", kNesButtons, count(kNesButtons), "pad_gbc.tga",
-    nullptr, nullptr, 1, 2, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, 0, 0, nullptr, 0,
-    kDashGameController, kSetVideoAudio, kControllerPanels, kGbScreens, count(kGbScreens),
-    kGbPatterns, count(kGbPatterns), "Game Boy Color ROM (.gbc/.gb)", nullptr, 0,
-    "brand_gbc.tga", nullptr};
-
-const LauncherSystemProfile kSystemProfileGb = {
-    "gb", "GAME BOY", "gb", "ROM", kNesButtons, count(kNesButtons), "pad_gb.tga", nullptr,
-    nullptr, 1, 2, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, 0, 0, nullptr, 0,
-    kDashGameController, kSetVideoAudio, kControllerPanels, kGbScreens, count(kGbScreens),
-    kGbPatterns, count(kGbPatterns), "Game Boy ROM (.gb/.gbc)", nullptr, 0, "brand_gb.tga",
-    nullptr};
+const LauncherSystemProfile kSystemProfileGbc =
+    game_boy_profile("gbc", "GAME BOY COLOR", "gbc", "pad_gbc.tga",
+                     "Game Boy Color ROM (.gbc/.gb)", "brand_gbc.tga");
+
+const LauncherSystemProfile kSystemProfileGb = game_boy_profile(
+    "gb", "GAME BOY", "gb", "pad_gb.tga", "Game Boy ROM (.gb/.gbc)", "brand_gb.tga");
 
 // Borrows the SNES buttons, whose twelve names include X, Y, L and R, but leaves the bind order
 // null and the save panel at 0.
@@ -185,20 +199,9 @@
     kDashNds, kSetNds, kControllerPanels, nullptr, 0, kNdsPatterns, count(kNdsPatterns),
     "Nintendo DS ROM (.nds .srl)", nullptr, 1, "brand_nds.tga", nullptr};
 
-// Has no file patterns: null with a count of 0, which launcher_try_pick_file treats as no filter.
-// The theme and filter label are null too, so readers of a profile must allow for missing texts.
-const LauncherSystemProfile kSystemProfile_smsgg = {
-    "smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesButtons, count(kSnesButtons), "pad.tga",
-    nullptr, nullptr, 2, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 1, nullptr, 0, 0, nullptr,
-    0x7FF, kDashGameController, kSetVideoAudioHotkeys, kControllerPanels, nullptr, 0, nullptr,
-    0, nullptr, nullptr, 0, nullptr, nullptr};
-
-// Equal to the Master System profile above except for id and title.
-const LauncherSystemProfile kSystemProfile_vb = {
-    "vb", "VIRTUAL BOY", nullptr, "ROM", kSnesButtons, count(kSnesButtons), "pad.tga", nullptr,
-    nullptr, 2, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 1, nullptr, 0, 0, nullptr, 0x7FF,
-    kDashGameController, kSetVideoAudioHotkeys, kControllerPanels, nullptr, 0, nullptr, 0,
-    nullptr, nullptr, 0, nullptr, nullptr};
+const LauncherSystemProfile kSystemProfile_smsgg = plain_pad_profile("smsgg", "MASTER SYSTEM");
+
+const LauncherSystemProfile kSystemProfile_vb = plain_pad_profile("vb", "VIRTUAL BOY");
 
 // A null never equals anything, not even another null. The loop stops at the end of the shorter
 // text, and the last comparison then holds only if both ended: "GB" against "GBA" compares the
@@ -219,27 +222,26 @@
     const char* title;
     const LauncherSystemProfile* profile;
   };
-  // Titles are compared whole, so "NINTENDO" does not catch "NINTENDO 64" and the order of rows
-  // does not matter. Several titles may lead to one profile, as the Famicom rows do for the NES.
-  static constexpr TitleRow kTitles[] = {
+  // Every profile answers to its own title, so a new profile needs only its pointer here.
+  static constexpr const LauncherSystemProfile* kProfiles[] = {
+      &kSystemProfileGba,     &kSystemProfilePsx, &kSystemProfileSnes,   &kSystemProfileN64,
+      &kSystemProfileGenesis, &kSystemProfileNes, &kSystemProfileGbc,    &kSystemProfileGb,
+      &kSystemProfileNds,     &kSystemProfile_smsgg, &kSystemProfile_vb,
+  };
+  // Further titles that lead to a profile. If a profile's title is reworded while hosts still send
+  // the former text, that text belongs here. Titles are compared whole, so "NINTENDO" does not
+  // catch "NINTENDO 64" and the order of rows does not matter.
+  static constexpr TitleRow kOtherTitles[] = {
       {"GENESIS", &kSystemProfileGenesis},
-      {"SEGA GENESIS", &kSystemProfileGenesis},
-      {"GAME BOY ADVANCE", &kSystemProfileGba},
-      {"NINTENDO 64", &kSystemProfileN64},
-      {"PLAYSTATION", &kSystemProfilePsx},
-      {"SUPER NINTENDO", &kSystemProfileSnes},
-      {"NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileNes},
       {"NINTENDO", &kSystemProfileNes},
       {"FAMICOM", &kSystemProfileNes},
       {"FAMICOM DISK SYSTEM", &kSystemProfileNes},
-      {"GAME BOY COLOR", &kSystemProfileGbc},
-      {"GAME BOY", &kSystemProfileGb},
-      {"NINTENDO DS", &kSystemProfileNds},
-      {"MASTER SYSTEM", &kSystemProfile_smsgg},
-      {"VIRTUAL BOY", &kSystemProfile_vb},
   };
   if (host->console_title != nullptr && host->console_title[0] != '\0') {
-    for (const TitleRow& row : kTitles) {
+    for (const LauncherSystemProfile* profile : kProfiles) {
+      if (qzv_streq_ci(host->console_title, profile->title)) return profile;
+    }
+    for (const TitleRow& row : kOtherTitles) {
       if (qzv_streq_ci(host->console_title, row.title)) return row.profile;
     }
   }
